The world map is a long strip of pages, and once the player has dragged far along it, the HUD offers no way back to the level the map returns to. The player has to drag through every page in between. Add a HUD button that scrolls the map smoothly back to that level. It should appear when the view comes to rest on a world other than that level's, and stay out of sight otherwise, including during an automatic scroll. It must use pictures the map already has and fit in the row of the star counter and the options button.

The top HUD is built by `MakeTopHud`: coins, energy and lives in the upper row, and the star counter and the options button 120 units below it. None of these moves the map. The scroll logic already can, because `SelectorCntLogic` declares `SelectorCntMoveToActualLevel`, which starts a smooth scroll to a button by its index, and `GetLastActiveSelBtnObjIndex`, which names the button the map returns to. What is missing is something in the HUD that a player can tap to join the two.

The cost of that gap depends on distance. A page is 768 units wide, and the reference canvas is 1080 wide, so a drag across the whole screen moves the map by less than one and a half pages. A player who looks several worlds ahead and then wants to play has to repeat that drag many times, and there is no mark showing where the current level lies.

I choose `GetLastActiveSelBtnObjIndex` as the target rather than calling `SelectorCntMoveToLastOpenBtnObj`. The first has a documented meaning: it is the button just played when that lies 3 or more behind the furthest one, and otherwise the furthest. I need the same index to decide whether the button should be shown, so using it for the tap as well keeps the two in agreement. With two separate notions of "last", the button could stay visible after a scroll that it started itself.

A button that is always visible would be simpler, but it would do nothing useful on the world where the map normally opens, and it would take taps over the map there. I therefore show it only when `activeSelector`, the world under the middle of the view, differs from the world of the target button. Comparing worlds is coarser than testing whether the slot itself is on screen, but it also works when the target's page is not live, and the window keeps at most four live pages.

The visibility rule needs a small component that runs each frame, and that component cannot sit on the button, because a hidden object would probably get no `Update` and could never show itself again. I put `ReturnBtnLogic` on the HUD panel and give it a reference to the button. It takes the scroll logic from the screen as the star counter does, and it reaches the screen through that logic's own `_selectorScreen` link, so it needs no new field on `SelectorsScreen`.

Finding the target probably means reading the saved progress of many levels, which I do not want to do in every frame. `checkedFor_` remembers the world for which the answer was worked out, and the lookup runs again only when `activeSelector` changes or after an automatic scroll has ended. The price is that if progress changes while the map rests on the same world, the answer is refreshed at the next scroll or change of world. I accept that, since a newly opened level is probably followed by a scroll to it anyway.

While `isSelectorCntMove` is true the button is hidden and `checkedFor_` is cleared. A tap then gets an immediate response, because the button disappears as the scroll starts, and the scroll that follows the opening of a new level does not make it flash on the way. A second tap during the scroll would only restart the same movement, so nothing is lost by hiding it. Nothing is decided before `startStepDone` either, because until then the scroll logic may not have settled on a world.

Take a player whose target lies in `sel_01` and who drags until a later world is under the middle of the view. In the present HUD nothing changes, and the way back is more dragging. In the new one, the first `Update` after the change of world finds two different worlds and shows the button. A tap starts the scroll, the next `Update` hides the button, and once the scroll ends on `sel_01` the comparison finds equal worlds, so it stays hidden. If the same player only drags about within `sel_01`, `checkedFor_` already equals `activeSelector`, and `Update` returns without a lookup.

A drag can leave the content gliding when the player taps. I set `dragVelocity` to zero before starting the scroll, so that the leftover glide cannot pull against it. The scroll gets `false` for its advisor argument, because the player asked to be taken somewhere and not to be shown a hand pointer. The listener holds a `Ref` and tests it, as the listeners of the options button do.

For the layout, the options button is centred at x 440 and is 120 wide, so its left edge is at 380. A button of the same size centred at 290 spans 230 to 350, which leaves a gap of 30, and it also clears the options panel, which is 170 wide and starts at 355. The star counter ends at -260, far to the left. All three items share the offset of -120, so I name it once as `kHudLowerRowY` and name the button size as well, which keeps the row aligned if it is ever moved. The face is `panel_hud` with the `selector_character` picture on it, both of which the map already uses.

The character's speech bubble keeps below `kHudDepth`, which is 285. The new button reaches 100 + 120 + 60 = 280, exactly as far down as the options button, so the value holds and only the comments that list what the depth covers need to mention it. The button gets no canvas of its own, like the star counter, and the comment about layers should say so.

A test should run the start step and check that the button is hidden, move the content to another world and step a frame, and expect it to be active. It should then tap the button and check that `isSelectorCntMove` is true and that `moveData.needSelBtnObjIndex` equals `GetLastActiveSelBtnObjIndex()`, and that the button is hidden again once the scroll is over. Existing users of `Build` and `BuildWithScreen` get the same tree with one more HUD child, which starts inactive. What still has to be checked is that `GetLastActiveSelBtnObjIndex` gives a valid index for an empty save.

@@ -58,6 +58,7 @@
 #include "engine/ui/Text.hpp"
 
 #include <iterator>
+#include <optional>
 
 namespace WorldMapScene {
 
@@ -113,6 +114,11 @@
     };
 }
 
+// The HUD's lower row, measured from the HUD panel's centre: the star counter, the return button
+// and the options button.
+constexpr float kHudLowerRowY = -120.f;
+constexpr engine::Vec2 kHudBtnSize{120, 120};
+
 // Draw orders of the HUD panels while the options panel is closed.
 constexpr int kOptionsBtnOrder = 8;
 // The three orders rise from the options button through energy to coins, so where these layers
@@ -151,8 +157,8 @@
 // to the policy page (terms, personal data, contact). The panel is the button's child, so the
 // button's draw order carries it above the HUD while open.
 void MakeOptionsButton(engine::Entity& top, SelectorsScreen& screen) {
-    auto& btn = Anchored(top, MapNames::kOptionsBtnObj, {0.5f, 0.5f}, {440, -120});
-    btn.transform().sizeOffset = {120, 120};
+    auto& btn = Anchored(top, MapNames::kOptionsBtnObj, {0.5f, 0.5f}, {440, kHudLowerRowY});
+    btn.transform().sizeOffset = kHudBtnSize;
     auto& hit = btn.AddComponent<engine::Image>();
     // The image is fully transparent and serves as the button's 120 by 120 tap area, since the
     // icon drawn over it takes no taps.
@@ -211,6 +217,60 @@
     logic.UpdateAudioBtnState();
 }
 
+// Shows the return button while the map rests on another world than the one it returns to. It sits
+// on the HUD panel and not on the button, which is hidden most of the time.
+class ReturnBtnLogic : public engine::Component {
+public:
+    engine::Ref<SelectorCntLogic> _selectorCntLogic;
+    engine::Ref<engine::Entity> ReturnBtnObj;
+
+    void Update() override {
+        auto* cnt = _selectorCntLogic.get();
+        auto* screen = cnt ? cnt->_selectorScreen.get() : nullptr;
+        auto* button = ReturnBtnObj.get();
+        // The world on screen is settled by the start step.
+        if (!screen || !button || !screen->startStepDone) return;
+        if (cnt->isSelectorCntMove) {
+            if (checkedFor_) button->SetActive(false);
+            checkedFor_.reset();
+            return;
+        }
+        // The target is looked up once per world shown and after each scroll, not in every frame.
+        if (checkedFor_ == cnt->activeSelector) return;
+        checkedFor_ = cnt->activeSelector;
+        button->SetActive(cnt->GetSelectorByBtnIndex(cnt->GetLastActiveSelBtnObjIndex()) != cnt->activeSelector);
+    }
+
+    void ReturnBtnClickHandler() {
+        auto* cnt = _selectorCntLogic.get();
+        if (!cnt) return;
+        // A glide left over from a drag must not pull against the scroll.
+        cnt->dragVelocity = 0.f;
+        cnt->SelectorCntMoveToActualLevel(cnt->GetLastActiveSelBtnObjIndex(), false);
+    }
+
+private:
+    // The world the button's state was last worked out for; empty while a scroll runs.
+    std::optional<SelectorCntLogic::Selectors> checkedFor_;
+};
+
+// The button that scrolls the map back to the player's level, with the walking character's picture
+// as its sign. It spans 230 to 350, so it clears the options panel, whose left edge is at 355.
+void MakeReturnButton(engine::Entity& top, SelectorsScreen& screen) {
+    auto& logic = top.AddComponent<ReturnBtnLogic>();
+    logic._selectorCntLogic = screen._selectorCntLogic;
+    engine::Ref<ReturnBtnLogic> ref(&logic);
+    auto& btn =
+        UiFactory::MakeButton(top, "ReturnToLevelBtn", "panel_hud", "", kHudBtnSize, {290, kHudLowerRowY}, [ref] {
+            if (auto* l = ref.get()) l->ReturnBtnClickHandler();
+        });
+    auto& icon = UiFactory::Picture(btn.entity(), "ReturnToLevelIcon", "selector_character", {78, 91});
+    icon.raycastTarget = false;
+    logic.ReturnBtnObj = &btn.entity();
+    // The map opens on the player's world, where there is nothing to return to.
+    btn.entity().SetActive(false);
+}
+
 // Needs the effect layer to exist already, since the three counters take it when they are created,
 // and the scroll logic to be set on the screen.
 void MakeTopHud(engine::Entity& cam, SelectorsScreen& screen, engine::Entity& effects) {
@@ -226,13 +286,15 @@
     lives.entity().transform().localPosition = {350, 0, 0};
     screen._lifePanelCntLogic = &lives;
     // Coins and energy get their own canvases here, and the options button gets one in
-    // MakeOptionsButton. The lives panel and the star counter are given none by this function.
+    // MakeOptionsButton. The lives panel, the return button and the star counter are given none by
+    // this function.
     OwnLayer(coins.entity(), kCoinsPanelOrder);
     OwnLayer(energy.entity(), kEnergyPanelOrder);
     MakeOptionsButton(top, screen);
+    MakeReturnButton(top, screen);
 
     auto& starPanel = engine::Entity::Create("SelectorStarPanel", &top);
-    starPanel.transform().localPosition = {-380, -120, 0};
+    starPanel.transform().localPosition = {-380, kHudLowerRowY, 0};
     starPanel.transform().sizeOffset = {240, 90};
     auto& back =
         UiFactory::Picture(starPanel, "StarPanelBack", "panel_hud", {240, 84}, {}, engine::Color::FromHex(0x22307a));
@@ -291,8 +353,8 @@
 constexpr engine::Vec2 kCharacterBodySize{120, 140};
 // Less than half the body's height, so taps on the legs pass to the map.
 constexpr engine::Vec2 kCharacterTapSize{110, 64};
-// The top HUD's depth from the top of the screen: its panels, the star counter and the
-// options button (the options panel opens over everything).
+// The top HUD's depth from the top of the screen: its panels, the star counter, the return
+// button and the options button (the options panel opens over everything).
 constexpr float kHudDepth = 285.f;
 
 // The root entity has the size of the head's tap area, not of the body; the body and the bubble
@@ -333,8 +395,8 @@
     logic.speechBubbleFlip = &back;
     // The feet a little below the road's line, so it reads as standing on the path.
     logic.roadOffset = 0.5f * kCharacterBodySize.y - bodyY - 12.f;
-    // The options button reaches lowest: 100 down to the HUD panel, 120 more to its centre and 60
-    // for its half height make 280, just inside the 285.
+    // The options and return buttons reach lowest: 100 down to the HUD panel, 120 more to their
+    // centres and 60 for half their height make 280, just inside the 285.
     logic.bubbleTopMargin = kHudDepth;
     // Without a scroll view the character's head takes the taps itself.
     auto* cnt = screen._selectorCntLogic.get();
